The header repair tests leave two gaps. After a repair, page 0 is judged by a handful of fields, so a repair that spoils some other byte of that page, one the damage had not touched, still passes. And the refusal of a file with no marks and no readable catalog page is tried on a single Jet 4 file, with page 2 lost in just one way. I want the tests to notice collateral changes in page 0 wherever the intact file checks clean, and to exercise the refusal on Jet 3, Jet 4 and ACE files whose catalog page is zeroed, overwritten or cut off.

The parameterized test damages page 0, repairs the file and then looks at what came back. In its closing checks it compares the code page, the sort order, the sort version on files that are not Jet 3, and the database key. The last check compares the file from `after.size()` on. Between those single fields and the end of page 0 lie many bytes that these lines do not compare with the original.

That matters because the repair's declared rule is that it keeps every byte it has no reason to change. A header fix works on a page where most bytes belong to other fields, so writing one field too wide, or masking the region again with the wrong length, is a plausible mistake. Such a mistake would leave the compared fields right and still alter the page.

Take a Jet 4 file with `HeaderDamage::SortOrder`. The damage puts 0xFFFF at 0x6E. Suppose the repair restored the LCID and the sort version at 0x71 but also cleared the byte at 0x72. The present field checks read 0x3C, 0x6E, 0x71 and 0x3E to 0x41, so they all pass, and the final comparison starts at 4096. With the new check, 0x72 lies outside the damaged range 0x6E to 0x6F, and the test fails with offset 114 in its list.

To state that rule, the test has to know which bytes each damage writes over. Today that knowledge sits inside `apply`, spread over loop bounds and literal offsets. I move it into `damaged_range`, which returns a half-open range for each `HeaderDamage`, and let `apply` write through the same range. A second table kept only for the check could drift from what `apply` really does, and the check would then excuse the wrong bytes.

I considered the shorter way, which is to compare the damaged bytes with the original and treat equal ones as untouched. It is wrong for the pseudo-random damages. With `MaskedGarbage`, a generated byte can happen to equal the original, and the repair is still entitled to rewrite it as part of a region that is otherwise garbage. An explicit range has no such accident in it.

The damages themselves must stay the same, because every existing expectation rests on them. The generator keeps its seed and constants, and each garbling case still draws one value per byte in ascending order: 4 to 19 for the engine name, 0 to 0x17 for all marks, and 0x18 onwards for the masked region. So `apply` produces the same damaged bytes as before. The range is computed before the switch, while the version byte still tells Jet 3 from the rest.

The new comparison starts at 0x15. The signature, the engine name and the version byte are judged earlier in the same test, by rules of their own, and the version needs that: an ACE file may legitimately come back with a lower version than it had. Demanding exact equality at 0x14 would contradict that allowance. From 0x15 on there is no such latitude, apart from the bytes the damage itself hit.

There is one more reason a repair may touch page 0, which is a problem the intact file already had. Even a mere note that has a fix is put right when the file is rewritten for another reason. I therefore apply the comparison only when `jet::check_database(intact)` reports no findings at all, which is stricter than asking for nothing but notes. A corpus file with findings of its own still goes through all the other checks, so nothing is loosened.

The comparison can use the raw bytes instead of the unmasked ones. The mask is an XOR applied byte by byte, so two masked bytes are equal exactly when their unmasked values are. I collect the offsets that differ and compare the list with an empty one. That gives a single failure naming the first offending offsets, where one expectation per byte could flood the output with thousands of lines.

The refusal test has a different weakness. It uses one V2000 file and clears 64 bytes at `2 * 4096`. That offset is right for 4096-byte pages only. On a Jet 3 file with 2048-byte pages, 8192 is the start of page 4, so the catalog definition at 4096 would survive and the file would still have its evidence. The literal cannot simply be reused for other formats, which is why the page size becomes a small helper, `page_length`, that `unmasked_page0` uses as well.

Page 2 can also fail to vouch for the file in more ways than reading as zeros. It can hold something well formed that is no table definition, or it can be missing because the file ends first. I model these as `LostCatalog`, with `Zeroed`, `Overwritten` and `CutAway`. For `Overwritten` I copy page 1 over page 2, since page 1 holds the global map and is not a definition. This asks whether the repair looks at what the page is, and not merely at whether it is blank.

With the Jet 3 file and `CutAway`, for example, the file shrinks to 4096 bytes, that is pages 0 and 1, and its first 0x18 bytes are garbled. Nothing is left that identifies a database, so `jet::EngineError` is the expected answer. The order matters here: `lose_catalog` has to run before the marks go, because afterwards the version byte at 0x14 is random and `page_length` could pick the wrong size. The old test could garble first only because its offset was a constant.

Every refusal case keeps the three existing expectations: the exception, an unchanged file, and a folder holding that file alone. The V2000 file with a zeroed page 2 remains among the nine cases, with the same bytes as today. I do not pass these cases through `sampled`, because a thinned build would then run fewer of them and might lose the one it has now. Each case is one short repair that should stop early, so the cost is probably small.

Two points rest on the engine and deserve a look when the tests run. A Jet 3 file whose page 2 is zeroed or overwritten still has its page 4 at offset 8192, where a Jet 4 layout would look for the catalog. `catalog_layout` promises to accept only a page that is plainly the catalog's definition, so it should reject that one. The sort order fix should likewise leave byte 0x70 alone on Jet 4 and ACE files, and the new check pins exactly that kind of restraint.

@@ -1,8 +1,10 @@
 // Page 0 damaged in the ways a header gets damaged, on Jet 3, Jet 4 and ACE files: the
 // repair re-derives what it can from the rest of the file, mdbtools then reads every row
-// of the intact file, and the fields the rest of the file determines come back exactly.
+// of the intact file, the fields the rest of the file determines come back exactly, and the
+// bytes of page 0 the damage left alone stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -74,18 +76,42 @@
     xor_mask(file, length);
 }
 
+// Bytes [first, end) of page 0.
+struct ByteRange {
+    size_t first;
+    size_t end;
+    bool contains(size_t at) const { return first <= at && at < end; }
+};
+
+// The bytes a damage writes over, told from the file while its version byte is intact.
+ByteRange damaged_range(const std::vector<uint8_t>& file, HeaderDamage d) {
+    const size_t sort = jet3(file) ? 0x3A : 0x6E;
+    switch (d) {
+    case HeaderDamage::Signature: return {0, 4};
+    case HeaderDamage::EngineName: return {4, 0x14};
+    case HeaderDamage::VersionByte:
+    case HeaderDamage::VersionSwapped: return {0x14, 0x15};
+    case HeaderDamage::AllMarks: return {0, 0x18};
+    case HeaderDamage::SortOrder: return {sort, sort + 2};
+    case HeaderDamage::CodePage: return {0x3C, 0x3E};
+    case HeaderDamage::MaskedGarbage: return {0x18, 0x18 + masked_length(file)};
+    }
+    return {0, 0};
+}
+
 void apply(std::vector<uint8_t>& file, HeaderDamage d) {
     uint32_t state = 0x9E3779B9u;
     auto next = [&] { return uint8_t((state = state * 1664525u + 1013904223u) >> 24); };
+    const ByteRange range = damaged_range(file, d);
     switch (d) {
-    case HeaderDamage::Signature: std::memset(file.data(), 0xFF, 4); break;
-    case HeaderDamage::EngineName: for (size_t i = 4; i < 20; ++i) file[i] = next(); break;
-    case HeaderDamage::VersionByte: file[0x14] = 0x7F; break;
-    case HeaderDamage::VersionSwapped: file[0x14] = jet3(file) ? 0x01 : 0x00; break;
-    case HeaderDamage::AllMarks: for (size_t i = 0; i < 0x18; ++i) file[i] = next(); break;
-    case HeaderDamage::SortOrder: put_masked_u16(file, jet3(file) ? 0x3A : 0x6E, 0xFFFF); break;
-    case HeaderDamage::CodePage: put_masked_u16(file, 0x3C, 0x1234); break;
-    case HeaderDamage::MaskedGarbage: for (size_t i = 0; i < masked_length(file); ++i) file[0x18 + i] = next(); break;
+    case HeaderDamage::Signature: std::memset(&file[range.first], 0xFF, range.end - range.first); break;
+    case HeaderDamage::VersionByte: file[range.first] = 0x7F; break;
+    case HeaderDamage::VersionSwapped: file[range.first] = jet3(file) ? 0x01 : 0x00; break;
+    case HeaderDamage::SortOrder: put_masked_u16(file, range.first, 0xFFFF); break;
+    case HeaderDamage::CodePage: put_masked_u16(file, range.first, 0x1234); break;
+    case HeaderDamage::EngineName:
+    case HeaderDamage::AllMarks:
+    case HeaderDamage::MaskedGarbage: for (size_t i = range.first; i < range.end; ++i) file[i] = next(); break;
     }
 }
 
@@ -107,8 +133,10 @@
     return test_name(info.param.file + "_" + name_of(info.param.damage));
 }
 
+size_t page_length(const std::vector<uint8_t>& file) { return jet3(file) ? 2048 : 4096; }
+
 std::vector<uint8_t> unmasked_page0(std::vector<uint8_t> file) {
-    file.resize(jet3(file) ? 2048 : 4096);
+    file.resize(page_length(file));
     xor_mask(file, masked_length(file));
     return file;
 }
@@ -116,6 +144,54 @@
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 class HeaderRepair : public ::testing::TestWithParam<Case> {};
+
+// How page 2 stops vouching for a file whose marks are gone.
+enum class LostCatalog {
+    Zeroed,      // its first bytes read back as zeros
+    Overwritten, // a copy of page 1, which is no table definition
+    CutAway,     // the file ends before it
+};
+
+const char* name_of(LostCatalog lost) {
+    switch (lost) {
+    case LostCatalog::Zeroed: return "Zeroed";
+    case LostCatalog::Overwritten: return "Overwritten";
+    case LostCatalog::CutAway: return "CutAway";
+    }
+    return "?";
+}
+
+// Needs the version byte, which tells the page size: call it before the marks go.
+void lose_catalog(std::vector<uint8_t>& file, LostCatalog lost) {
+    const size_t page = page_length(file);
+    switch (lost) {
+    case LostCatalog::Zeroed: std::memset(&file[2 * page], 0, 64); break;
+    case LostCatalog::Overwritten: std::copy_n(file.begin() + page, page, file.begin() + 2 * page); break;
+    case LostCatalog::CutAway: file.resize(2 * page); break;
+    }
+}
+
+struct RefusalCase {
+    std::string file;
+    LostCatalog lost;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.file << " / " << name_of(c.lost); }
+
+std::vector<RefusalCase> refusal_cases() {
+    std::vector<RefusalCase> cases;
+    for (const char* file : {"jackcess/V1997/test2V1997.mdb", "jackcess/V2000/test2V2000.mdb",
+                             "jackcess/V2007/test2V2007.accdb"})
+        for (LostCatalog lost : {LostCatalog::Zeroed, LostCatalog::Overwritten, LostCatalog::CutAway})
+            cases.push_back({file, lost});
+    return cases;
+}
+
+std::string refusal_name(const ::testing::TestParamInfo<RefusalCase>& info) {
+    return test_name(info.param.file + "_" + name_of(info.param.lost));
+}
+
+class HeaderRepairRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 }  // namespace
 
@@ -153,12 +229,21 @@
     const auto before = unmasked_page0(original);
     const auto after = unmasked_page0(repaired);
     EXPECT_EQ(u16(after, 0x3C), u16(before, 0x3C)) << "code page";
-    const size_t sort = jet3(original) ? 0x3A : 0x6E;
+    const size_t sort = damaged_range(original, HeaderDamage::SortOrder).first;
     EXPECT_EQ(u16(after, sort), u16(before, sort)) << "sort order";
     if (!jet3(original)) {
         EXPECT_EQ(after[0x71], before[0x71]) << "sort version";
     }
     EXPECT_EQ(u16(after, 0x3E) | u16(after, 0x40), 0) << "database key";
+    // Past the marks (judged above), the bytes of page 0 the damage left alone stay as they
+    // were, unless the intact file has something of its own to put right.
+    if (jet::check_database(intact).clean()) {
+        const ByteRange damaged = damaged_range(original, c.damage);
+        std::vector<size_t> changed;
+        for (size_t at = 0x15; at < after.size(); ++at)
+            if (!damaged.contains(at) && repaired[at] != original[at]) changed.push_back(at);
+        EXPECT_EQ(changed, std::vector<size_t>{}) << "offsets in page 0 the damage never touched";
+    }
     // Nothing beyond page 0 changes.
     EXPECT_TRUE(std::equal(repaired.begin() + after.size(), repaired.end(), original.begin() + after.size()));
 }
@@ -166,17 +251,23 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, HeaderRepair, ::testing::ValuesIn(sampled(all_cases())), case_name);
 
 // A page 0 whose marks are all gone over a file whose page 2 is not the catalog stays
-// refused: the rest of the file must vouch for it.
-TEST(HeaderRepairRefusal, NoEvidenceNoDatabase) {
-    const fs::path intact = corpus_dir() / "jackcess/V2000/test2V2000.mdb";
+// refused, whatever the format and however page 2 was lost: the rest of the file must
+// vouch for it.
+TEST_P(HeaderRepairRefusal, NoEvidenceNoDatabase) {
+    const RefusalCase& c = GetParam();
+    const fs::path intact = corpus_dir() / c.file;
     if (!fs::exists(intact)) GTEST_SKIP() << "corpus file missing: " << intact;
     std::vector<uint8_t> bytes = read_bytes(intact);
+    lose_catalog(bytes, c.lost);
     apply(bytes, HeaderDamage::AllMarks);
-    std::memset(&bytes[2 * 4096], 0, 64);  // page 2 no longer reads as a table definition
     TempFolder folder;
-    const fs::path database = folder / "sin_pruebas.mdb";
+    const std::string name = "sin_pruebas" + intact.extension().string();
+    const fs::path database = folder / name;
     write_bytes(database, bytes);
     EXPECT_THROW(jet::repair_database(database), jet::EngineError);
     EXPECT_EQ(read_bytes(database), bytes);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"sin_pruebas.mdb"});
-}
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+}
+
+// Never thinned: a few short cases, each of a format or a loss of its own.
+INSTANTIATE_TEST_SUITE_P(Corpus, HeaderRepairRefusal, ::testing::ValuesIn(refusal_cases()), refusal_name);
